When a style sheet file for a web view cannot be used, the program says nothing. A view sheet whose path is wrong is skipped, a wrong skin path quietly leaves the view without a skin, and a file that was accepted but has since disappeared or cannot be read just gives an unstyled document. Please write a warning in these cases that names the sheet and the path and says what is wrong with the file and what follows for the view. An empty path means no sheet and must stay silent. Which sheets are taken must not change.

Both setters test the path with `QFileInfo(file).isFile()` and act on the answer without logging it. `setCssFile` returns, so whatever sheet was set before stays in force. `setSkinCssFile` turns a bad path into an empty `taken`, which then replaces the current skin. These are two different outcomes for the same mistake, and neither leaves a trace. Someone who mistypes a path sees only a view that looks wrong, with no hint whether the path, the file or the CSS is at fault.

There is a second silent point, later on. `loadCssFile` and `loadSkinCssFile` turn the stored path into a URL and put it in a link element without looking at the file again. The setter's check may be long past by then, because a path set before the view is ready is only stored. It also never asked whether the file is readable: `isFile()` is true for a file without read permission. In both situations the link is still created, and nothing on the C++ side reports that the sheet behind it is unavailable.

I want one place that words the reason, and callers that word the consequence. `sheetProblem` takes a `QFileInfo` and returns "does not exist", "is not a regular file" or "cannot be read", or a null pointer if the file is fine. The setters add their own ending, since the view sheet is ignored in favour of any earlier one while a bad skin leaves the view with none. The two load functions share `warnIfUnloadable`, because there the consequence is the same: the document goes without the sheet. In the setters I pass the same `QFileInfo` object that made the decision, so the reason in the log fits the decision.

The script itself offers another route, an `onerror` handler on the link element. It would catch failures that a file check misses, but its report would start in the renderer and would need a way back to the program's log, which these functions do not have. A check in C++ reports at the moment the sheet is requested and can be tested without a renderer for the setters. I also do not want to refuse unreadable files in the setters, because that would change which sheets are taken. They are accepted as today, and the warning comes when they are loaded.

Take `setSkinCssFile("/opt/room/blue.css")` with no such file, while `/opt/room/red.css` is in force. Today `taken` is empty, the red skin goes away and nothing is logged. With the new lines the red skin goes away just the same, but the log has: Skin style sheet "/opt/room/blue.css" does not exist and is ignored; the view goes without a skin sheet. If `setCssFile` is given the directory `/opt/room`, it still returns without storing anything, and the warning now says that the path is not a regular file and that any earlier sheet stays in use.

The empty string needs care. It is the regular way to ask for no skin, and the view sheet's path comes from the room setup, where it may well be empty, so both setters stay silent for it. `loadSkinCssFile` also runs with an empty `skinCssFile_` when a skin is taken away, so its check is guarded by `isEmpty()`. The chat area hands one skin path to three views, so a wrong one gives three warnings. I accept that, since each view really is affected and removing duplicates would need shared state.

A test should pin down the warnings with `QTest::ignoreMessage` for a missing path and for a directory, in both setters, and check that an empty path logs nothing. It should also confirm that `cssFile()` keeps its earlier value after a bad path. For the later check, a test can set a real temporary file, delete it before the shell has loaded, and expect the warning once the document is prepared. The unreadable case depends on the platform and the user's rights, so I would leave it out of the automatic tests.

@@ -1,23 +1,54 @@
 #include "app/views/TwqjWebView.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "app/views/JsString.h"
 
 namespace kiv {
 
+namespace {
+
+// Why the file cannot serve as a style sheet, worded for the log; null when it can.
+const char* sheetProblem(const QFileInfo& info) {
+    if (!info.exists()) return "does not exist";
+    if (!info.isFile()) return "is not a regular file";
+    if (!info.isReadable()) return "cannot be read";
+    return nullptr;
+}
+
+// For a sheet that a setter has taken: the file may have gone since, and the setters do not
+// ask whether it can be read.
+void warnIfUnloadable(const char* sheet, const QString& file) {
+    const char* problem = sheetProblem(QFileInfo(file));
+    if (problem) qWarning() << sheet << file << problem << "- the document goes without it";
+}
+
+}  // namespace
+
 TwqjWebView::TwqjWebView(QWidget* parent) : TwqjWebBrowser(parent) {
     setEnableRefresh(false);
 }
 
 void TwqjWebView::setCssFile(const QString& file) {
-    if (!QFileInfo(file).isFile()) return;
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        if (!file.isEmpty())
+            qWarning() << "View style sheet" << file << sheetProblem(info)
+                       << "and is ignored; any earlier sheet stays in use";
+        return;
+    }
     cssFile_ = file;
     if (isReady()) loadCssFile();
 }
 
 void TwqjWebView::setSkinCssFile(const QString& file) {
-    const QString taken = QFileInfo(file).isFile() ? file : QString();
+    const QFileInfo info(file);
+    const bool usable = info.isFile();
+    if (!usable && !file.isEmpty())
+        qWarning() << "Skin style sheet" << file << sheetProblem(info)
+                   << "and is ignored; the view goes without a skin sheet";
+    const QString taken = usable ? file : QString();
     if (taken == skinCssFile_) return;
     skinCssFile_ = taken;
     if (isReady()) loadSkinCssFile();
@@ -29,6 +60,7 @@
 }
 
 void TwqjWebView::loadCssFile() {
+    warnIfUnloadable("View style sheet", cssFile_);
     const QString address = QString::fromLatin1(QUrl::fromLocalFile(cssFile_).toEncoded());
     runScript(QStringLiteral("(function(){var l=document.createElement('link');l.rel='stylesheet';"
                              "l.href=%1;document.head.appendChild(l);})()")
@@ -37,6 +69,7 @@
 
 // One link, kept last in the head so that the skin wins over the view's own sheet.
 void TwqjWebView::loadSkinCssFile() {
+    if (!skinCssFile_.isEmpty()) warnIfUnloadable("Skin style sheet", skinCssFile_);
     const QString address =
         skinCssFile_.isEmpty() ? QString()
                                : QString::fromLatin1(QUrl::fromLocalFile(skinCssFile_).toEncoded());
